The stream tests never look at what a metadata frame says beyond a label's kind and times and the number of entries in an accelerometer sample. A label could name an impossible region, or one that the finger never touched, and a sample could hold three arbitrary entries, without any test failing. Labels are the ground truth of a recording, so their content matters as much as their timing. Please cover the documented content of labels in every scenario, check that tap labels generally name the region that the signals show, and check the samples' axes, resolution and response to contacts.

Labels and accelerometer samples both travel as metadata frames whose value is a dictionary. The header comment describes a label as a dictionary with Kind, StartMs and EndMs, and says nothing of a fourth entry. The documentation in Synth/Labels.h lists four: Kind, Region, StartMs and EndMs. Region is the entry that tells which part of the sensor was meant, so it is the one that a recognizer would most want to be right.

For the accelerometer, the present check is that the dictionary has a size of 3. Synth/Accelerometer.h promises more than that: the entries are X, Y and Z, in g, and each is a multiple of 1/512. None of this follows from a size of 3. A sample with three misspelled keys satisfies the check, and so does one that holds three strings.

Two values show the difference. Suppose that X is 0.3 in an otherwise proper sample. Today the size is 3 and the check passes. With the resolution checked, 0.3 times 512 is 153.6, which differs from its rounded value of 154, so the check fails. An X of 0.25 gives exactly 128 and passes, as it should.

I can compare those products for exact equality, without a tolerance. Multiplying by 512 only changes the exponent of a double, and converting a 32-bit float to double loses nothing. A tolerance would only hide the error that the check is there to find. The values should come back through asDouble, because PropertyValue stores every floating-point type as a double.

For labels, I want one structural test that goes through all of scenarios(), because different scenarios probably produce different kinds of contact. It requires four entries, a known kind, a region code below kPixelRegionCount, and a start that is not after the end. Kind and Region are tested for presence and type before they are dereferenced, so that a missing entry gives a readable failure and not a crash. As an example, a label with Region 7 would pass unnoticed today, whereas 7 is not below 4 and fails the new check.

The set of known kinds should come from nameOf and the ContactKind enumerators. If I repeated the spellings as strings in the test, the two lists could drift apart. There is one exception: a label may also be a "Slide", which the label documentation describes as a move to another region and which has no enumerator. That name has to be written out.

A region code in range can still be the wrong region, so a second test has to compare the label with the signals. For each label of the "taps" recording I take the images strictly between StartMs and EndMs, find the electrode with the strongest signal, and convert its index with regionOfElectrode. Index 2 gives kPixelRegionPlayPause and index 7 gives kPixelRegionVolumeUp, so the result can be compared with the code in the label directly.

Raw signal strength is not a fair measure between electrodes, because they differ in sensitivity. The function sensitivities() gives the factor for each electrode, and dividing by it levels them. Suppose that one electrode shows 150 counts at a sensitivity of 1.5 and another shows 120 counts at 1. Unlevelled, the first one wins. Levelled, they stand at 100 and 120, and the second one wins, which is where the finger really covers more.

I do not want to demand that every tap agrees. Parameters has a placement setting and a gain spread, and both can probably move the strongest electrode across a border when a tap lands near one. Requiring more than half of the labels to agree leaves room for that. It is still a meaningful bound: with three regions, labels that had nothing to do with the signals would agree only about a third of the time if the taps were spread evenly. The alternative of recomputing coverage from the contact itself would test the model against its own formula, and the contact is not in the recording anyway.

The accelerometer also needs a test of behaviour. Its documentation names three influences: gravity, noise, and a bump as each contact begins. With accelNoise at 0 and the "idle" scenario only gravity is left, so all samples must be equal. With the same parameters and the "taps" scenario, at least one sample must differ from the first, which should be taken before anything touches the sensor. I leave the size and the length of the bump open, because I would have to check the defaults before I fixed either of them.

To collect samples as easily as labels, the loop in labelsIn should take the key as an argument. The filter on FrameType::Metadata stays as it is, and labelsIn becomes a call with kLabelKey, so its callers get the same values in the same order. The existing sample test keeps its own loop, because it checks the frame type itself, and a helper that filters by type would make that check meaningless.

Checks inside a loop pass silently when the loop finds nothing, so each new test needs a guard against that. The structural test counts its labels and requires more than 30, which the 60 seconds of "taps" with seed 1 should supply without help from the other scenarios. The region test fails without labels, because 0 is not greater than 0. The accelerometer test asserts that both lists of samples are not empty before it reads their first element.

The cost is moderate. Thirteen scenarios of 60 seconds come to about 78,000 images at 100 a second, and synthetic images are probably cheap enough for that to be acceptable in a unit test. Shorter recordings would save time but would weaken the guarantee on the number of labels. The seeds are fixed, and Synth/Stream.h promises the same frames on every machine, so the results should not vary between runs.

The header comment has to follow, since it would otherwise go on describing labels without Region and samples without their axes. The files that declare regions, contact kinds, sensitivities and kAccelKey should also be included directly, even though some of them already arrive through Synth/Stream.h. All of this concerns the tests alone, and what the generator produces is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks the frames that synthesize() and Stream produce: images parsed from input reports,
- * firmware reset events, and metadata frames that carry labels (a dictionary with Kind, StartMs
- * and EndMs) or accelerometer samples. The helpers split a FrameList into images or labels. The
+ * firmware reset events, and metadata frames that carry labels (a dictionary with Kind, Region,
+ * StartMs and EndMs) or accelerometer samples (one with X, Y and Z). The helpers split a FrameList
+ * into images, labels or samples, and tell which region was touched most during a time. The
  * tests then compare these for determinism by seed, the order and rate of frames, signal levels
  * against labels, drops and repeats, the boot after a reset and the labels it cuts, and a stream
  * that runs without end.
@@ -9,7 +10,11 @@
 #include "Synth/Stream.h"
 
 #include "Shared/InputReport.h"
+#include "Shared/Pixel.h"
 #include "Shared/RecordingContainer.h"
+#include "Synth/Accelerometer.h"
+#include "Synth/Contact.h"
+#include "Synth/Electrodes.h"
 #include "Synth/Labels.h"
 
 #include <gtest/gtest.h>
@@ -50,14 +55,44 @@
     return images;
 }
 
-// Only metadata frames under kLabelKey count; accelerometer samples are metadata too, but under
-// another key.
-std::vector<PropertyValue> labelsIn(const FrameList &frames) {
-    std::vector<PropertyValue> labels;
+// Labels and accelerometer samples are both metadata; only the key tells them apart.
+std::vector<PropertyValue> metadataIn(const FrameList &frames, std::string_view key) {
+    std::vector<PropertyValue> values;
     for (const FrameView &frame : frames)
-        if (frame.type == FrameType::Metadata && frame.key == kLabelKey)
-            labels.push_back(frame.value);
-    return labels;
+        if (frame.type == FrameType::Metadata && frame.key == key)
+            values.push_back(frame.value);
+    return values;
+}
+
+std::vector<PropertyValue> labelsIn(const FrameList &frames) { return metadataIn(frames, kLabelKey); }
+
+// A label has the kind of its contact, or is a "Slide" for a move to another region.
+bool isKindOfLabel(std::string_view name) {
+    for (const ContactKind kind :
+         {ContactKind::Tap, ContactKind::DoubleTap, ContactKind::Hold, ContactKind::Palm, ContactKind::Broad,
+          ContactKind::Thumb, ContactKind::Graze, ContactKind::Water, ContactKind::Remainder})
+        if (name == nameOf(kind))
+            return true;
+    return name == "Slide";
+}
+
+// The region of the electrode with the strongest signal in the images strictly between the two
+// times. Signals are divided by the electrodes' sensitivities, which makes them comparable.
+PixelRegion strongestRegion(const std::vector<Image> &images, std::uint64_t fromMs, std::uint64_t toMs) {
+    double strongest = 0;
+    PixelRegion region = kPixelRegionNone;
+    for (const Image &image : images) {
+        if (image.timeMs <= fromMs || image.timeMs >= toMs)
+            continue;
+        for (std::size_t i = 0; i < kElectrodeCount; ++i) {
+            const double levelled = image.signals[i] / sensitivities()[i];
+            if (levelled > strongest) {
+                strongest = levelled;
+                region = regionOfElectrode(static_cast<std::int32_t>(i));
+            }
+        }
+    }
+    return region;
 }
 
 // The key has to be present with an unsigned value, since both the lookup and the conversion are
@@ -159,6 +194,36 @@
     }
 }
 
+TEST(SynthStream, MostTapsAreInTheRegionOfTheirLabel) {
+    const FrameList frames = record("taps", 60);
+    const std::vector<Image> images = imagesOf(frames);
+    const std::vector<PropertyValue> labels = labelsIn(frames);
+    std::size_t matching = 0;
+    for (const PropertyValue &label : labels)
+        matching += strongestRegion(images, msIn(label, "StartMs"), msIn(label, "EndMs")) ==
+                    *label.find("Region")->asUnsigned();
+    // Not each of them, since a tap near a border may be strongest on the other side of it.
+    EXPECT_GT(matching * 2, labels.size());
+}
+
+TEST(SynthStream, LabelsHoldAKindARegionAndTwoTimes) {
+    std::size_t count = 0;
+    for (const Scenario &each : scenarios())
+        for (const PropertyValue &label : labelsIn(synthesize(each, parametersOf(each), 1, 60))) {
+            ++count;
+            ASSERT_TRUE(label.asDictionary()) << each.name;
+            EXPECT_EQ(label.asDictionary()->size(), 4u) << each.name;
+            const PropertyValue *kind = label.find("Kind");
+            ASSERT_TRUE(kind && kind->asString()) << each.name;
+            EXPECT_TRUE(isKindOfLabel(*kind->asString())) << each.name << ": " << *kind->asString();
+            const PropertyValue *region = label.find("Region");
+            ASSERT_TRUE(region && region->asUnsigned()) << each.name;
+            EXPECT_LT(*region->asUnsigned(), kPixelRegionCount) << each.name;
+            EXPECT_LE(msIn(label, "StartMs"), msIn(label, "EndMs")) << each.name;
+        }
+    EXPECT_GT(count, 30u); // "taps" alone has as many
+}
+
 TEST(SynthStream, ALabelFollowsItsContactAtOnce) {
     std::uint32_t lastMs = 0;
     for (const FrameView &frame : record("taps", 60)) {
@@ -313,11 +378,35 @@
             continue;
         ++samples;
         EXPECT_EQ(frame.type, FrameType::Metadata);
-        // Each sample is a dictionary of three entries.
+        // Each sample is a dictionary of three entries, one for each axis.
         EXPECT_EQ(frame.value.asDictionary()->size(), 3u);
+        for (const char *axis : {"X", "Y", "Z"}) {
+            const PropertyValue *value = frame.value.find(axis);
+            ASSERT_TRUE(value && value->asDouble()) << axis;
+            // The resolution is 1/512 g, and multiplying by 512 is exact.
+            const double steps = *value->asDouble() * 512;
+            EXPECT_EQ(steps, std::round(steps)) << axis;
+        }
     }
     // 50 a second for 10 s is 500.
     EXPECT_NEAR(static_cast<double>(samples), 500, 1);
+}
+
+TEST(SynthStream, TheAccelerometerFeelsContacts) {
+    Parameters parameters;
+    parameters.accelRate = 100;
+    // Without noise only gravity is left while nothing touches, and that stays the same.
+    parameters.accelNoise = 0;
+    const auto untouched = metadataIn(synthesize(scenario("idle"), parameters, 1, 60), kAccelKey);
+    ASSERT_FALSE(untouched.empty());
+    for (const PropertyValue &sample : untouched)
+        EXPECT_EQ(sample, untouched.front());
+
+    const auto touched = metadataIn(synthesize(scenario("taps"), parameters, 1, 60), kAccelKey);
+    ASSERT_FALSE(touched.empty());
+    // The first sample comes before the first tap, so it shows the sensor at rest.
+    EXPECT_TRUE(std::any_of(touched.begin(), touched.end(),
+                            [&](const PropertyValue &sample) { return !(sample == touched.front()); }));
 }
 
 TEST(SynthStream, GoesOnForEver) {
